The item title, area served, contact number and About inputs of the listing editor have a maximum length, but the form never mentions it. Typing simply stops, or a paste arrives shortened. A full About box is worse: typing in the middle silently drops the end of the description and moves the cursor there.

As one of these four inputs nears its limit, the form should say how many characters are left, and say so when the limit is reached. A full About box should refuse the surplus of what is being entered and keep the existing text and the cursor's place.

Four inputs of this form have a cap. m_title, m_area and m_contact are QLineEdits with setMaxLength, set to kMaxTitle, kMaxArea and kMaxPhone, which are 180, 250 and 30. m_about is a QPlainTextEdit, which has no maximum length, so a textChanged handler cuts its text down to kMaxAbout, 5000 characters. None of the four tells the seller that a cap exists. A QLineEdit ignores further keys once it is full, and a long paste is cut to fit without a word.

The About handler has a second weakness. When the text is too long, it sets toPlainText().left(kMaxAbout) and moves the cursor to the end. That is harmless while the seller types at the end. When the cursor stands in the middle, though, the characters that go are the last ones of the description and not the ones just entered.

An example shows it. The box holds exactly 5000 characters, the cursor is at position 100 and the seller types one letter. The text grows to 5001, left(5000) keeps the new letter and drops the last character of the description, and the cursor jumps to position 5000. The next letters then go in at the wrong place and are cut again.

This matters more once the form announces the limit. A message that the limit is reached suggests that nothing more goes in, which is how the line edits behave. If About kept trading its last characters for new ones under such a message, the message would be misleading. So I treat the notice and the About cut as one piece of work.

For the notice I use a caption label inside the FormField, directly under the input. marketEditorNote already places a label there, at index 2 of the field's QVBoxLayout, and I rely on the same layout order. The error line is the wrong place for it: that line belongs to the validator, and nearing a limit isn't an error. Changing FormField itself would affect other forms and isn't needed for this.

The notice should stay out of the way while there is plenty of room, since a permanent count under a phone number or a short title is only noise. I show it over the last tenth of the limit, but over at least the last 10 characters. That gives 18 characters for the title, 25 for the area, 500 for About and 10 for the contact number, where a plain tenth would be only 3.

With values for the title: 150 characters leave 30, which is more than 18, so the label stays hidden. At 162 characters it reads "18 characters left", at 179 "1 character left", and at 180 "Limit of 180 characters reached". Today the form shows nothing at any of these lengths. The singular needs a branch of its own, because "1 characters left" looks careless.

The label is refreshed from the input's own textChanged signal. The alternative is updateControls, which derives visibility and wording for the rest of the page, but running it on each keystroke would refresh many unrelated controls. Because the signal also fires for setText and setPlainText, a stored listing that is filled in with a long title shows its notice at once. The introductory comment says that updateControls settles what is visible and worded, so it has to mention this exception.

For the line edits the limit is read from maxLength(), so the notice can't disagree with the cap in force. QPlainTextEdit has nothing comparable, so kMaxAbout is passed in. Lengths are QString sizes on both sides, the same unit in which the About handler measures its cap, so an emoji outside the basic plane counts as two.

For the About cut I work from the cursor. After typing or pasting, the inserted text ends at the cursor, and if the text was within the limit before, the insertion is at least as long as the surplus. Removing the surplus directly before the cursor therefore takes only newly entered characters. In the example above, the cursor is at 101 after the letter, the surplus is 1, the character at 100 goes, and the text and cursor are as they were.

A paste behaves the same way. Suppose 4900 characters are in the box and 300 are pasted at position 200. The text is 5200 long, the surplus is 200 and the cursor is at 500, so positions 300 to 499 go. The first 100 pasted characters stay and nothing of the old text is lost. The present handler would keep all 300 and drop the last 200 characters of the old description.

Text set from code is the other case. setPlainText leaves the cursor at the start, so there is nothing before it to remove; the position is smaller than the surplus, and the end is cut as it is now. A text of 6000 characters still becomes its first 5000, with the cursor at position 5000. I keep setPlainText for writing the shortened text back rather than deleting through a QTextCursor, because an undo step that restores an oversized text would trigger the handler in the middle of the undo. The nested textChanged still ends after one round, since the inner call finds no surplus.

Two details of the wiring need care. The contact field has both a note and a counter, and both are inserted at index 2; creating the counter first puts the note above it. The area field is stored in m_areaField as a QWidget pointer, so I hold it as a FormField pointer while attaching the counter and assign the member afterwards. A hidden area field hides its counter with it, as the label is its child.

Tests should pin the title at 161, 162, 179 and 180 characters, for both visibility and wording, and check that the label disappears again when text is deleted. For About they should cover typing into the middle of a full box, a paste that only partly fits, and an overlong setPlainText that still keeps its first 5000 characters. One case with an edited listing whose title is near the cap would confirm that the notice is right as soon as the page is built.

@@ -14,9 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/config/campus_palette.h"
 #include "app/services/business/market_vocabulary.h"
@@ -56,8 +58,10 @@
 // creates the sections from top to bottom, with a layout fixed by service or product mode, and
 // then copies the stored values into the inputs. User choices go through the screen's setters into
 // member values; the rebuild methods redraw the photo strip, the condition list and the store
-// block from those members, and updateControls settles what is visible, enabled and worded. The
-// first show starts the store load and queues a guard that holds the page open while a save runs.
+// block from those members, and updateControls settles what is visible, enabled and worded. Only
+// the counters of the length-limited inputs look after themselves: each follows the text of its
+// input. The first show starts the store load and queues a guard that holds the page open while a
+// save runs.
 constexpr int kMarketTileRadius = 14;
 
 // A note under a field's input, above its error line, of at most `maxLines` lines.
@@ -72,6 +76,66 @@
     // QVBoxLayout.
     static_cast<QVBoxLayout *>(field->layout())->insertWidget(2, note);
     return note;
+}
+
+// How many characters before the limit a counter appears: a tenth of the limit, but at least 10,
+// so that a short input gives notice in time too. A limit of 180 gives 18, a limit of 30 gives 10.
+int marketEditorCounterStart(int limit)
+{
+    return std::max(10, limit / 10);
+}
+
+// What a counter says about a text of `length` characters; empty while the limit is far away.
+QString marketEditorCounterText(qsizetype length, int limit)
+{
+    const qsizetype left = limit - length;
+    if (left > marketEditorCounterStart(limit))
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("Limit of %1 characters reached").arg(limit);
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings a counter up to date. Without words it is hidden, so it takes no room in the field.
+void marketEditorShowCount(QLabel *counter, qsizetype length, int limit)
+{
+    const QString text = marketEditorCounterText(length, limit);
+    counter->setText(text);
+    counter->setVisible(!text.isEmpty());
+}
+
+// An empty, hidden counter directly under the field's input, named after the input: "marketTitle"
+// gets "marketTitleCounter". It takes index 2 like marketEditorNote, so a note that is added to the
+// same field afterwards stands above the counter.
+QLabel *marketEditorCounter(FormField *field, const QWidget *input)
+{
+    QLabel *counter = plainText(QString(), "caption", field);
+    counter->setObjectName(input->objectName() + QStringLiteral("Counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+    static_cast<QVBoxLayout *>(field->layout())->insertWidget(2, counter);
+    return counter;
+}
+
+// Gives the field of a line edit a counter. The limit is the edit's own maximum length, which must
+// be set. Text filled in from code is counted as well, because textChanged reports it too.
+void marketEditorCountLine(FormField *field, QLineEdit *edit)
+{
+    QLabel *counter = marketEditorCounter(field, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] {
+        marketEditorShowCount(counter, edit->text().size(), edit->maxLength());
+    });
+}
+
+// The same for a text box, which knows no maximum length: the caller names the limit it keeps.
+void marketEditorCountBox(FormField *field, QPlainTextEdit *edit, int limit)
+{
+    QLabel *counter = marketEditorCounter(field, edit);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, [counter, edit, limit] {
+        marketEditorShowCount(counter, edit->toPlainText().size(), limit);
+    });
 }
 
 // Fills a drop-down from key and label pairs: the label is what the user reads, the key travels as
@@ -247,8 +311,10 @@
     m_title->setObjectName(QStringLiteral("marketTitle"));
     m_title->setMaxLength(kMaxTitle);
     m_title->setPlaceholderText(service ? QStringLiteral("e.g. Laptop repairs or tutoring") : QStringLiteral("e.g. Samsung Galaxy A15"));
-    column->addWidget(new FormField(m_form, service ? QStringLiteral("Service name") : QStringLiteral("Item title"), m_title,
-                                    &MarketEditScreen::titleError, body));
+    auto *titleField = new FormField(m_form, service ? QStringLiteral("Service name") : QStringLiteral("Item title"), m_title,
+                                     &MarketEditScreen::titleError, body);
+    marketEditorCountLine(titleField, m_title);
+    column->addWidget(titleField);
     if (service) {
         const MarketLabels *types = marketSubcategoriesOf(QStringLiteral("services"));
         m_serviceType = marketEditorCombo(types ? *types : MarketLabels(), body);
@@ -307,11 +373,13 @@
     m_area->setMaxLength(kMaxArea);
     // A hidden field is still part of the form, so the check has to pass by itself whenever the
     // area isn't asked for; otherwise publishing would stop at an error the user can't see.
-    m_areaField = new FormField(m_form, QStringLiteral("Area served"), m_area, [this](const QString &text) -> std::optional<QString> {
+    auto *areaField = new FormField(m_form, QStringLiteral("Area served"), m_area, [this](const QString &text) -> std::optional<QString> {
         if (!serviceForm() || m_serviceDelivery != QLatin1String("mobile"))
             return std::nullopt;
         return areaError(text);
     }, body);
+    marketEditorCountLine(areaField, m_area);
+    m_areaField = areaField;
     column->addWidget(m_areaField);
 
     // 8. Stock or duration: two text fields, the form shows the one of its mode.
@@ -348,6 +416,8 @@
     });
     auto *contactField = new FormField(m_form, QStringLiteral("Public contact number (optional)"), m_contact,
                                        &MarketEditScreen::contactError, body);
+    // The counter comes first, so that the note is inserted above it.
+    marketEditorCountLine(contactField, m_contact);
     marketEditorNote(contactField, QStringLiteral("Shown to customers. Linked store numbers are also available."), 2);
     column->addWidget(contactField);
 
@@ -453,16 +523,28 @@
     // line spacing of 20 gives heights from 114 to 194.
     m_about->setMinimumHeight(4 * line + 34);
     m_about->setMaximumHeight(8 * line + 34);
-    // QPlainTextEdit has no maximum length, so the limit is kept by hand. Setting the shortened
-    // text raises textChanged again; that inner call finds exactly 5000 characters and stops. The
-    // cursor goes to the end because setPlainText moves it to the start.
+    // QPlainTextEdit has no maximum length, so the limit is kept by hand. What was typed or pasted
+    // ends at the cursor, so the surplus is taken out just before it and the text that was there
+    // already stays whole. Text set from code leaves the cursor at the start; it loses its end
+    // instead. Setting the shortened text raises textChanged again; that inner call finds exactly
+    // 5000 characters and stops. The cursor is put back to the place of the cut because
+    // setPlainText moves it to the start.
     connect(m_about, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_about->toPlainText().size() > kMaxAbout) {
-            m_about->setPlainText(m_about->toPlainText().left(kMaxAbout));
-            m_about->moveCursor(QTextCursor::End);
-        }
+        QString text = m_about->toPlainText();
+        const int surplus = int(text.size()) - kMaxAbout;
+        if (surplus <= 0)
+            return;
+        const int at = m_about->textCursor().position();
+        const int from = at >= surplus ? at - surplus : kMaxAbout;
+        text.remove(from, surplus);
+        m_about->setPlainText(text);
+        QTextCursor cursor = m_about->textCursor();
+        cursor.setPosition(from);
+        m_about->setTextCursor(cursor);
     });
-    column->addWidget(new FormField(m_form, QStringLiteral("About"), m_about, &MarketEditScreen::aboutError, body));
+    auto *aboutField = new FormField(m_form, QStringLiteral("About"), m_about, &MarketEditScreen::aboutError, body);
+    marketEditorCountBox(aboutField, m_about, kMaxAbout);
+    column->addWidget(aboutField);
 
     // 20. Publish.
     m_publish = new QPushButton(body);
